The file system tests promise more than they check. After refused or failed writes and copies, the tests look once, after the last case, at file names and a few contents. A changed mode or a replaced file passes unnoticed, and no case is named. The symbolic link test says that a link leads where it led, but checks only that it is still a link. It accepts any damage to an unrelated file except the new contents. After each failed write or copy, each write through a link and each deletion, the tests should show that nothing else in the folder changed.

The layer's central promise about failure is that a write or copy which cannot be done leaves the destination as it was and leaves no temporary file behind. The tests for that promise compare less than their comments claim. I want them to compare the state of the whole test folder before and after a call, instead of sampling a few properties of a few files.

The loop over failed writes checks only the returned error for each case. The comparison of contents, such as `read("target")` against "original", comes after the loop. If an early case damaged the file, the failure would show at the end without saying which case did it. The failed copies have the same structure, with `read("source")` and `read("dest")` compared once after the last case.

What is compared is also narrow. Suppose a failed write left "target" with the contents "original" but changed its mode from 644 to 600. The read still returns "original", so the comparison of contents after the loop accepts it. If the state before and after the call includes the mode, the entry for "target" goes from a text with "mode 644" to one with "mode 600", and the check fails inside the case that caused it.

The symbolic link test has the clearest gap. Its comment says the link is still a link, leading where it led, but the code asks `link_info` only for the kind and compares that with `kLink`. The link "to_folder" leads to "sub". If a call recreated it as a link to "file", `names()` would return the same set and the kind would still be `kLink`, so the present checks pass. Recording the target turns "link to sub" into "link to file", which is a visible difference.

The check on the files that should be untouched is weak in another way. It uses `EXPECT_NE(read(untouched), content)`, so it rejects only one kind of damage, namely the complete new contents. If a write through "chain" also truncated "file" to nothing, `read("file")` would return an empty string, which differs from the non-empty `content`, and the check would pass. With the size and a hash recorded for "file", the entry changes to "0 bytes" and the comparison fails.

I therefore add a fixture helper, `snapshot()`, that walks the test folder recursively and returns a map from each entry's relative path to a short description. It sits beside `names()`, which lists only the top level and remains useful where a test wants to state an exact set of names. A recursive walk also replaces the two hand-written listings of "sub" in the symbolic link test. The walk does not follow links, which matters because "loop_a" and "loop_b" lead to each other.

The alternative that the code suggests is to keep adding separate checks: a mode here, a link target there, another file in the "untouched" list. Such a list has to be extended whenever a test gains an entry, and a forgotten entry goes unnoticed. Comparing the whole state reverses the default: whatever is not explicitly excused must be equal.

Each description is text and not a struct, because GoogleTest prints both maps when they differ. Some of these files are large binary patterns, so I record the byte count and a `std::hash` of the contents instead of the contents themselves. The hash is compared only within one process, so its value does not need to be stable across library versions. A collision could hide a change in theory, but the existing direct comparisons of contents stay in place for the files they cover.

The inode belongs in the description as well. A copy keeps the source's permissions and last write time, so a copy that wrongly replaced a second name of the source would give the same contents, mode and write time as before. Only the identity would differ. Since the layer renames its temporary file over the destination only once it is complete, a failed call should leave the old inode in place, so this expectation follows from the documented behaviour.

Some properties must be left out. A folder's write time changes when a temporary file is created in it and removed again, which is legitimate even when the write fails, so folders are described by mode and inode without a time. The access time is left out for every entry, because the snapshot itself reads the files and may change it. A pipe must not be opened for its contents, since an ordinary open would wait for a writer. Only regular files are read, and a pipe gets its mode, inode and write time.

In the two failure tests I take one snapshot before the loop and compare against it after each case. Both tests expect no case to change anything, so a single baseline is right, and the comparison sits inside the `SCOPED_TRACE`. The trace today shows only the name or the two paths, which does not distinguish two cases that share a destination but arm different faults. I append the fault's name when there is one. The comparison runs after `heal_all()`, so no fault is armed while it is made.

In the symbolic link test one entry is allowed to differ: the file named by `c.written`. I erase it from both maps before comparing them. The erase from the later map must remove exactly one entry, which proves that the file exists, including "sub/created", which the call itself creates. The erase from the earlier map may remove nothing for that case, so I do not check its count. With `c.written` null nothing is excused, and refused calls must leave the folder identical. This equality covers what the name comparisons and the `EXPECT_NE` loop checked, so those can go. I keep the `link_info` check, because it exercises the layer's own answer, and the checks of the written file's contents and mode.

Deletion needs a baseline that moves along with the cases. After a successful case the named entry is erased from the expected map, and after a refusal the map stays as it is. Take "link": at present its deletion is judged by the returned error and by the name set after all cases have run. With the moving baseline, the state right after that call must lack exactly "link" and still hold every other entry unaltered. A refused deletion that first cleared or restored the mode of "locked" incorrectly would also show at once, where the name set cannot reveal it.

These checks should hold with the layer as it is documented: failures touch nothing, links stay, and deletion never affects a link's target. The standard headers for the map and the string stream are the only new includes. The cost is that regular files are read again after each case, and these folders hold few files of modest size, so that is acceptable for checks that match what the comments already say.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,39 @@
     std::set<std::string> names() const {
         std::set<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) out.insert(e.path().filename());
+        return out;
+    }
+    // Everything under the test's folder, at any depth, keyed by its path from there. Equal
+    // snapshots mean that no entry was added, removed, replaced or altered between them. Links are
+    // described by their target and not followed; other entries by mode and inode, so a file
+    // replaced by an identical copy shows too. Contents appear as a size and a hash, which keeps
+    // the message of a failed comparison short.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+            std::ostringstream text;
+            if (S_ISLNK(st.st_mode)) {
+                text << "link to " << std::filesystem::read_symlink(e.path()).string();
+            } else {
+                text << (S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other");
+                text << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", inode " << st.st_ino;
+                // A folder's write time is left out: a temporary file made and removed in it
+                // changes that time. Access times are left out because read() changes them.
+                if (!S_ISDIR(st.st_mode)) {
+                    text << ", written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+                }
+                // Only regular files are opened; opening a pipe would wait for a writer.
+                if (S_ISREG(st.st_mode)) {
+                    const std::string content = read(name);
+                    text << ", " << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+                }
+            }
+            out[name] = text.str();
+        }
         return out;
     }
     // For i=1 the byte is 131 and for i=2 it is 262, stored as 6. Because 131 is odd, i*131
@@ -276,13 +311,16 @@
         {"pipe", nullptr, FileError::kFileNotRegular},
         {"missing/x", nullptr, FileError::kFileNotFound},
     };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.fault ? std::string(" with ") + c.fault : std::string()));
         // Each fault is armed just for its own call and cleared right after it, so the next case
         // runs without it.
         if (c.fault) platform::fail(c.fault);
         EXPECT_EQ(fs().write_file(at(c.name), bytes), c.error);
         platform::heal_all();
+        // Compared after each case, so the trace names the one that changed something.
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(read("target"), "original");
     EXPECT_EQ(read("locked"), "keep");
@@ -353,11 +391,14 @@
         {"d", "dest", nullptr, FileError::kFileIsFolder},
         {"pipe", "dest", nullptr, FileError::kFileNotRegular},
     };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (c.fault ? std::string(" with ") + c.fault : std::string()));
         if (c.fault) platform::fail(c.fault);
         EXPECT_EQ(fs().copy_file(at(c.from), at(c.to)), c.error);
         platform::heal_all();
+        // A copy keeps mode and write time, so one made by mistake may show only by its inode.
+        EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(read("source"), content);
     EXPECT_EQ(read("dest"), "original");
@@ -422,30 +463,25 @@
             link("sub", "to_folder");
             link("loop_b", "loop_a");
             link("loop_a", "loop_b");
-            const std::set<std::string> before = names();
-            const auto sub_before = [&] {
-                std::set<std::string> out;
-                for (const auto& e : std::filesystem::directory_iterator(at("sub"))) out.insert(e.path().filename());
-                return out;
-            }();
+            Snapshot before = snapshot();
 
             const FileError error = way == Way::kWrite ? fs().write_file(at(c.destination), bytes)
                                                        : fs().copy_file(source, at(c.destination));
             EXPECT_EQ(error, c.error);
-            // The link is still a link, leading where it led.
+            // The link is still a link.
             EntryInfo info;
             // Must be a fatal check: the checks below assume the destination is still a link.
             ASSERT_EQ(fs().link_info(at(c.destination), info), FileError::kNone);
             EXPECT_EQ(info.kind, EntryKind::kLink);
-            // Unchanged names at the top level show that no temporary file was left there and no
-            // link was replaced by a file.
-            EXPECT_EQ(names(), before);
-            std::set<std::string> sub_after;
-            for (const auto& e : std::filesystem::directory_iterator(at("sub"))) sub_after.insert(e.path().filename());
-            // sub/created is the one name a successful write through "dangling" may add, so it is
-            // removed before sub is compared.
-            if (c.written && std::string(c.written) == "sub/created") sub_after.erase("created");
-            EXPECT_EQ(sub_after, sub_before);
+            // The written file is the one entry that may differ; it must exist now, but
+            // sub/created did not exist before. Everything else, in sub as well, is as it was:
+            // links lead where they led, other files are unaltered and no temporary file is left.
+            Snapshot after = snapshot();
+            if (c.written) {
+                before.erase(c.written);
+                EXPECT_EQ(after.erase(c.written), 1u);
+            }
+            EXPECT_EQ(after, before);
             if (c.written) {
                 EXPECT_EQ(read(c.written), content);
                 // A replaced file keeps its mode; a copy takes the source's.
@@ -456,13 +492,6 @@
                     EXPECT_EQ(mode(c.written), 0640u);
                 } else if (!created) {
                     EXPECT_EQ(mode(c.written), 0600u);
-                }
-            }
-            // Every file other than the one written must have escaped the new contents, including
-            // after a refused or failed case.
-            for (const char* untouched : {"file", "sub/inner", "locked"}) {
-                if (!c.written || std::string(c.written) != untouched) {
-                    EXPECT_NE(read(untouched), content) << untouched;
                 }
             }
         }
@@ -539,7 +568,16 @@
         {"file", FileError::kNone},     {"locked", FileError::kFileReadOnly},   {"d", FileError::kFileIsFolder},
         {"link", FileError::kNone},     {"dangling", FileError::kNone},         {"missing", FileError::kFileNotFound},
     };
-    for (const Case& c : cases) EXPECT_EQ(fs().delete_file(at(c.name)), c.error) << c.name;
+    Snapshot expected = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs().delete_file(at(c.name)), c.error);
+        // A deletion takes away the named entry alone, and a refused one changes nothing.
+        if (c.error == FileError::kNone) {
+            EXPECT_EQ(expected.erase(c.name), 1u);
+        }
+        EXPECT_EQ(snapshot(), expected);
+    }
     EXPECT_EQ(names(), (std::set<std::string>{"locked", "d", "target"}));
     EXPECT_EQ(read("target"), "stays");
 }
